When the recipe expansion test fails, its output says neither which seed was used nor which slices were drawn. The check that each kind has enough layouts omits the file names it expects. Failure texts should carry these details, so a failure can be diagnosed from the log alone.

The recipe loop seeds `Random` before each expansion so that a failure repeats on the next run, but the seed never reaches the failure output. `ASSERT_TRUE` on `ExpandLevelRecipe` prints only `error`, and the size check that follows prints only two numbers. If some seed, say 7, gave a list of five entries, the log would say 5 against 6, with no seed and no list. The check on `kinds` has a similar gap: it prints the recipe name and the kind, but the key it looks up also contains `r.zoneId`, whose value is not printed.

For the loop I use `SCOPED_TRACE`, because one trace covers the assertions that follow it in the same pass. Appending the seed to each assertion would repeat the same text and would be easy to forget when a check is added later. I need two traces: the seed has to be in place before the expansion, so that a failed expansion reports it too, while the list is meaningful only once the expansion has succeeded. `::testing::PrintToString` formats the vector, so no joining code is needed. In the seed 7 example the log then also shows `seed 7` and the five names after `drew`.

For the kind check, I build the key once as `stem` and use it both for the lookup and in the message, so the text cannot drift from what is counted. Take a recipe `test` with zone `z`, kind `cave` and one matching file. Today the message is `test: kind cave` beside 1 against 2. It becomes `recipe test, kind cave: level/slices needs at least two files named z_cave_*.json`. I write "recipe test, kind cave" rather than saying that the recipe asks for the kind, because `ks` may hold kinds that the recipe does not list itself.

The conditions stay as they are: the same expansion must succeed, and the count is still compared with 2. A kind without files still reads as 0 through the map lookup. Passing runs print nothing new, since traces and streamed messages appear only on failure. The wording has no test of its own; temporarily raising one of the limits is enough to read the new output.

@@ -143,9 +143,13 @@
         // Seeding the shared generator makes each pass repeatable, so a failure comes back on the
         // next run.
         Random::InitState(seed);
+        // The traces are printed with any check that fails in this pass. The list gets a trace of
+        // its own, because it means something only once the expansion has succeeded.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::vector<std::string> out;
         std::string error;
         ASSERT_TRUE(ExpandLevelRecipe(r, files, out, error)) << error;
+        SCOPED_TRACE(::testing::Message() << "drew " << ::testing::PrintToString(out));
         lengths.insert(out.size());
         // (a + 1) + (b + 1) + 1 entries with a in [2, 4) and b = 1.
         ASSERT_GE(out.size(), 6u);
@@ -299,9 +303,14 @@
             for (const LevelSliceSpawner& c : s.slices) ks.push_back(c.id);
         }
         // At least two files are required for each kind. A kind with none reads as 0, because the
-        // map lookup inserts a zero, and is then reported by name.
-        for (const std::string& k : ks)
-            EXPECT_GE(kinds[r.zoneId + "_" + k], 2) << r.name << ": kind " << k;
+        // map lookup inserts a zero, and is then reported by name. The message also spells out the
+        // file names that count, so the missing layout can be added straight from the log.
+        for (const std::string& k : ks) {
+            const std::string stem = r.zoneId + "_" + k;
+            EXPECT_GE(kinds[stem], 2)
+                << "recipe " << r.name << ", kind " << k
+                << ": level/slices needs at least two files named " << stem << "_*.json";
+        }
     }
 }
 
